Games and editors of the PC era tell Shift+F1, Ctrl+F1 and Alt+F1 apart from F1, and they use Ctrl with the cursor keys to jump by word or page. Today these presses give the same BIOS code as the bare key, so such shortcuts cannot be reached. F1 to F10 and F12 should give the PC's own codes under Shift, Ctrl and Alt. Ctrl with Left, Right, Home, End, Page Up or Page Down should do so too, also on the keypad without Num Lock. If several modifiers are held, Alt outranks Ctrl, and Ctrl outranks Shift.

The extended-key stage of BiosCodeOf compares only e.sym with sym and returns e.code at the first match. The modifiers play no part in that lookup, so a key found in kExtended has one code whatever else is held. The BIOS does not work that way for function keys or for part of the cursor block: it puts a different scan code in the buffer when Shift, Ctrl or Alt is down. A program that reads the buffer therefore has no way to tell Ctrl+F5 from F5.

Keypad 3 shows this with values. Without Num Lock the kKeypad loop is skipped, and kExtended gives 0x5100, which is Page Down. With Ctrl held the present lines still give 0x5100, whereas the PC's code for Ctrl+Page Down is 0x7600. With the new lookup in front, Ctrl+keypad 3 gives 0x7600 and keypad 3 alone still gives 0x5100. Likewise, Shift+F5 now shares the code of plain F5 and will become 0x5800, with 0x6200 under Ctrl and 0x6C00 under Alt.

I want a second table, kModified, that holds one code per modifier for each affected key. The other obvious way is to widen Extended with three more columns. That would fill eight of its rows with zeros, because keys such as Insert and Delete get no modified code here, and it would touch rows whose meaning does not change. Computing the function-key codes from an offset is also possible, since F1 to F10 run in sequence under each modifier. F12 breaks that sequence with 0x8800, 0x8A00 and 0x8C00, however, and the cursor keys follow no pattern at all. Written-out codes are easier to check against a BIOS reference.

A 0 in the table means that the modifier does not change that key, and the lookup helper also returns 0 for a key that it does not list. The caller treats both cases alike and goes on to kExtended. That is what keeps the change narrow: Shift+Left and Alt+Left have 0 in their columns, so they keep the plain code that programs get today. Ctrl+keypad 0 is not in kModified at all and stays at 0x5200.

Order matters in two places. The new lookup has to run before the kExtended loop, because that loop would otherwise return the plain code first. It also has to run after the kKeypad loop, so that the keypad goes on typing characters under Num Lock. Ctrl+keypad 3 with Num Lock on therefore still types '3', exactly as now. I leave that alone, because changing what Num Lock means is a separate question.

When more than one modifier is down, the helper asks for Alt first, then Ctrl, then Shift, which is the BIOS's own order of precedence. Once Alt is found, its column decides even if it holds 0. Ctrl+Alt+Left therefore falls back to the plain Left code and does not turn into Ctrl+Left. Ctrl+Shift+Left gives the Ctrl code 0x7300.

F12 deserves a word, because the desktop host keeps it for screenshots and tests IsScreenshotKey on its own. The web host asks only IsHostKey before it calls BiosCodeOf, so F12 does reach the translation there, and its modified codes are worth having. F11 belongs to the host in both programs, so I give it no row. Callers need no change, since the function still returns a single code and 0 still means that nothing goes into the buffer. The opening comment lists the stages in order, so it has to name the new one.

Tests should pin down the ends of each function-key run, such as Shift+F1 at 0x5400 and Alt+F10 at 0x7100, plus F12 under each modifier. They should also cover the six Ctrl+cursor codes on the cursor block and on the keypad without Num Lock. The fallbacks need cases as well: Shift+Left keeps the plain code, Ctrl+keypad 3 under Num Lock still types '3', and Ctrl+Alt+F1 gives the Alt code 0x6800.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL key press into a single BIOS key code, in stages where the first match wins:
- * keypad characters under Num Lock, then the extended-key table, then control keys, then printable
- * ASCII. The two predicates pick out presses the host keeps; a caller has to ask them first,
- * because the translation does not check for them. No state is kept between presses: the modifiers
- * come from the key event itself.
+ * keypad characters under Num Lock, then function and cursor keys with a modifier held, then the
+ * extended-key table, then control keys, then printable ASCII. The two predicates pick out presses
+ * the host keeps; a caller has to ask them first, because the translation does not check for them.
+ * No state is kept between presses: the modifiers come from the key event itself.
  */
 #include "host/sdl_keys.h"
 
@@ -36,6 +36,27 @@
     {SDLK_KP_3, 0x5100},   {SDLK_KP_0, 0x5200},   {SDLK_KP_PERIOD, 0x5300},
 };
 
+// Extended keys whose code changes while a modifier is held. A 0 leaves the press with its plain
+// code from kExtended.
+struct Modified {
+  SDL_Keycode sym;
+  uint16_t shift, ctrl, alt;
+};
+constexpr Modified kModified[] = {
+    {SDLK_F1, 0x5400, 0x5E00, 0x6800},  {SDLK_F2, 0x5500, 0x5F00, 0x6900},
+    {SDLK_F3, 0x5600, 0x6000, 0x6A00},  {SDLK_F4, 0x5700, 0x6100, 0x6B00},
+    {SDLK_F5, 0x5800, 0x6200, 0x6C00},  {SDLK_F6, 0x5900, 0x6300, 0x6D00},
+    {SDLK_F7, 0x5A00, 0x6400, 0x6E00},  {SDLK_F8, 0x5B00, 0x6500, 0x6F00},
+    {SDLK_F9, 0x5C00, 0x6600, 0x7000},  {SDLK_F10, 0x5D00, 0x6700, 0x7100},
+    {SDLK_F12, 0x8800, 0x8A00, 0x8C00},
+    {SDLK_LEFT, 0, 0x7300, 0},          {SDLK_KP_4, 0, 0x7300, 0},
+    {SDLK_RIGHT, 0, 0x7400, 0},         {SDLK_KP_6, 0, 0x7400, 0},
+    {SDLK_END, 0, 0x7500, 0},           {SDLK_KP_1, 0, 0x7500, 0},
+    {SDLK_PAGEDOWN, 0, 0x7600, 0},      {SDLK_KP_3, 0, 0x7600, 0},
+    {SDLK_HOME, 0, 0x7700, 0},          {SDLK_KP_7, 0, 0x7700, 0},
+    {SDLK_PAGEUP, 0, 0x8400, 0},        {SDLK_KP_9, 0, 0x8400, 0},
+};
+
 // Keypad keys that type a character while Num Lock is on.
 struct Keypad {
   SDL_Keycode sym;
@@ -47,6 +68,18 @@
     {SDLK_KP_8, '8'},     {SDLK_KP_9, '9'},        {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PLUS, '+'},
     {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_DIVIDE, '/'},
 };
+
+// The code from kModified, or 0 where the held modifiers do not change the key. Alt outranks Ctrl
+// and Ctrl outranks Shift, as for letters.
+uint16_t ModifiedCodeOf(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
+  for (const Modified& m : kModified) {
+    if (m.sym != sym) continue;
+    if (alt) return m.alt;
+    if (ctrl) return m.ctrl;
+    return shift ? m.shift : uint16_t(0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   if (key.mod & KMOD_NUM)
     for (const Keypad& k : kKeypad)
       if (k.sym == sym) return KeyCodeOfChar(uint8_t(k.c));
+  // Must precede kExtended too, which matches these keys whatever modifier is held.
+  if (uint16_t code = ModifiedCodeOf(sym, shift, ctrl, alt)) return code;
   for (const Extended& e : kExtended)
     if (e.sym == sym) return e.code;
   switch (sym) {
